The tests cover completing a tween that loops for ever, but not completing one early when it has a fixed number of passes, nor cutting a punch short. A mistake there would leave a value at the end of the wrong pass, or an object displaced from its place. We want tests that pin the final value, the single completion callback and the inactive handle in these situations.

The loop cases that end just above ForeverLoopsKeepRunningUntilCompleted let each tween run out and compare the value with c.endValue. The forever test then deals with a count of -1, where there is no last pass to jump to. Between the two lies a counted loop that is completed early. Tween.h says that Complete() jumps to the final value, calls OnUpdate and OnComplete, and ends the tween. For a counted loop, the final value has to be the end of the last pass, not the end of the pass in progress.

The difference is easy to miss, so the inputs matter. Take a linear-count example: a 1 s yoyo from 0 to 1 with two passes, completed at step 15. The first pass ends at 1, but the tween as a whole ends at 0. If Complete() merely finished the current pass, the value would be 1, and nothing in the present lines around the forever test would notice. The new case expects exactly 0 and would fail. Likewise, an incremental tween with three passes, completed at step 15, has to give 3, while its first pass alone gives 1. For a yoyo with three passes I complete at step 75, inside the backward pass, which would end at 0, whereas the right answer is 1.

I leave Restart out of the table on purpose, because every one of its passes ends at the same value and the case could not tell the two behaviours apart. I also considered completing each tween inside the existing loop table, but the step at which to complete has to be chosen per case. A separate small table states that choice openly and leaves the existing cases as they are.

The punch has the same need in another form. The tests there check that it returns exactly to its start after running all its steps, but an interrupted shake is where an object could be left displaced. I reuse the settings of PunchLegsAlternateWithLinearlyFallingStrength, 1 s at vibrato 6, because its first leg takes ten steps and ends at the full punch. Starting from x = 1.5 with a punch of 1 along x, the value is near 2.5 after ten steps, and after Complete() it has to equal the start exactly. Four loops make sure that the remaining passes are skipped as well.

The end values are compared exactly, since a tween promises to land on its end without rounding error, and only the mid-flight punch position gets a tolerance. Both tests also count OnComplete, which has to run once, and check that the handle is inactive afterwards. No change to the engine should be needed: the header comments already promise this behaviour, and the tests only hold it in place.

@@ -205,6 +205,34 @@
         Steps(1);
         EXPECT_FALSE(t.IsActive());
         EXPECT_EQ(value, c.endValue);
+    }
+}
+
+TEST_F(TweenTest, CompletingACountedLoopJumpsToTheEndOfItsLastPass) {
+    struct Case {
+        const char* name;
+        int loops;
+        LoopType type;
+        int stepsBefore;
+        float endValue;
+    };
+    // A pass is 60 steps. Each tween is completed in a pass that would itself end elsewhere (at 1,
+    // 0 and 1), so finishing only that pass would show.
+    const Case cases[] = {
+        {"yoyo x2 in its first pass", 2, LoopType::Yoyo, 15, 0.0f},
+        {"yoyo x3 in its second pass", 3, LoopType::Yoyo, 75, 1.0f},
+        {"incremental x3 in its first pass", 3, LoopType::Incremental, 15, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        value = 0.0f;
+        int completed = 0;
+        Tween t = FloatTo(1.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
+        Steps(c.stepsBefore);
+        t.Complete();
+        EXPECT_EQ(value, c.endValue);
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(t.IsActive());
     }
 }
 
@@ -400,6 +428,21 @@
     }
 }
 
+TEST_F(TweenTest, CompletingAPunchPutsTheValueBackAtItsStart) {
+    const glm::vec3 start(1.5f, -2.25f, 3.1f);
+    glm::vec3 p = start;
+    int completed = 0;
+    Tween t = manager.Punch([&] { return p; }, [&](const glm::vec3& v) { p = v; }, {1, 0, 0}, 1.0f, 6, 0.5f)
+                  .SetLoops(4)
+                  .OnComplete([&] { ++completed; });
+    Steps(10);  // the end of the first leg, as far out as the punch goes
+    EXPECT_NEAR(p.x, start.x + 1.0f, 1e-4f);
+    t.Complete();
+    EXPECT_EQ(p, start);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, PunchLegsAlternateWithLinearlyFallingStrength) {
     // 1 s at vibrato 6: six legs of ten steps, strengths 1, 0.8, 0.6, 0.4, 0.2 and back to the start;
     // the legs going below the start are scaled by the elasticity 0.5.
